The test for script saving looks for leftover temporary files only by searching for "~" in names, once, after the last save. A stray file or folder with any other name goes unnoticed. After a refused save, a replacing save and a save to a new path, the test should confirm that C:\ holds exactly the names it should, because scripts sit in users' working folders.

SaveScript is documented as writing a temporary file beside the script and then renaming it, so a save can leave debris in the script's own folder. The test guards against that with a loop over C:\ which expects that no file name contains "~". This ties the check to one naming habit of the temporary file. It probably matches the name used now, but nothing in the header promises that character, and if the naming changed, the loop would pass whatever was left behind.

With an assumed leftover called RO.aex.tmp, find('~') returns npos, so the present expectation holds and the test passes with the stray file in place. Under the new check, the names are collected before the refused save of C:\RO.aex and again after it. The second set has RO.aex.tmp in addition to the first, so EXPECT_EQ fails and gtest prints both sets. A leftover such as RO~1.tmp, which the loop does catch, makes the sets differ as well, so nothing that was detected before is lost.

The loop also runs just once, after both the refused save of C:\RO.aex and the successful one of C:\OK.aex, so a failure there does not tell which save was responsible. I therefore compare after each step, with a message that says which save changed the folder. I considered searching for more patterns, such as ".tmp", but that only extends the guess. Writing out the complete expected list is no better, because the sandbox creates folders of its own, such as the Windows folder, and the test would then depend on them. A set taken beforehand avoids both problems, and std::set makes the comparison independent of the unspecified order of directory_iterator. It needs the <set> header.

Two more situations belong to the same question. A save into a folder that does not exist must throw, and it should not create that folder on the way: if C:\NADA appeared, its name would show up in the set, whereas the loop would ignore it. A save to a path with no earlier file must add one name and no other. For that name I take the last component of HostPath for C:\NOVO.aex instead of a literal, so the test does not assume how the host spells the file.

The order of the snapshots matters. The first has to come before any SaveScript call in this test, otherwise debris could already be part of the expected set. The second comes after C:\OK.aex is written, since that file is a legitimate addition; changing its permissions afterwards does not affect names. The existing checks of the thrown error, the file bytes and the permissions stay as they are. The comparison covers the names directly in C:\, which is where a temporary file beside these scripts would lie, and it needs no change to SaveScript.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,23 @@
 
   const auto old = home.Write("C:\\RO.aex", "[CONFIG]\r\n");
   std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+  // All names directly in C:\, so that anything a save leaves there shows, whatever it is called.
+  const auto namesInC = [&home] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.HostPath("C:\\"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const auto beforeFailures = namesInC();
   EXPECT_THROW(SaveScript(NewScript(), "C:\\RO.aex"), std::runtime_error);
   EXPECT_EQ(ReadFileBytes(old), "[CONFIG]\r\n");
+  EXPECT_EQ(namesInC(), beforeFailures) << "the refused save left something behind";
+  EXPECT_THROW(SaveScript(NewScript(), "C:\\NADA\\X.aex"), std::runtime_error);
+  EXPECT_EQ(namesInC(), beforeFailures) << "the save into a missing folder left something behind";
 
   home.Write("C:\\OK.aex", "old\r\n");
+  auto expectedNames = namesInC();
   std::filesystem::permissions(home.HostPath("C:\\OK.aex"), std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::owner_write |
                                                        std::filesystem::perms::group_read);
@@ -72,10 +86,12 @@
   EXPECT_EQ(std::filesystem::status(home.HostPath("C:\\OK.aex")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  for (const auto& entry : std::filesystem::directory_iterator(home.HostPath("C:\\"))) {
-    EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos)
-        << "a temporary file was left behind";
-  }
+  EXPECT_EQ(namesInC(), expectedNames) << "replacing a script left something behind";
+
+  // A script that was not there before adds its own name and no other.
+  SaveScript({"first"}, "C:\\NOVO.aex");
+  expectedNames.insert(home.HostPath("C:\\NOVO.aex").filename().string());
+  EXPECT_EQ(namesInC(), expectedNames) << "saving a new script left something behind";
 }
 
 TEST(ScriptFile, WriteDiskCountReplacesOrAddsNumdiscosInConfig) {
